When SetData rejects geometry, its exception says only that some mesh index is beyond the vertices. Make the error identify the mesh, the offending index and where it sits in the index list, and the vertex count, so broken geometry can be traced without a debugger.

SetData compares every index with vertices.size() before it moves anything, and that check is sound. The weakness is the exception: it always carries the fixed text "mesh index beyond its vertices". At the moment of the throw the function has the index, the vertex count and the mesh's name, yet the message passes on none of them. The loop is also range-based, so the position of the bad index is not tracked at all.

I keep the check where it is and keep std::out_of_range, because a handler may already catch that type. Only what() changes, and code that compares the old text exactly would notice; I know of no such caller, but that still has to be checked. The mesh loader calls SetData with data it has parsed, and it probably validates indices itself, so this message mostly helps code that builds geometry directly. Clamping or dropping bad indices would hide the mistake, so throwing remains right. The text is assembled in a small file-local function, which keeps the loop short, and that function runs only on failure.

Take a mesh named "Rock" with 8 vertices and the indices 0, 1, 2, 2, 3, 8. Today it throws "mesh index beyond its vertices". With the change it throws "mesh 'Rock': index 8 at position 5 (triangle 1) is not below the vertex count 8". Positions and triangles both count from zero, and the triangle is the position divided by three. An index of 7 in the same place still passes.

A mesh can be default-constructed without a name, so an empty name reads as "unnamed mesh" instead of a pair of empty quotes. With no vertices at all, the first index fails and the count reads 0. When several indices are bad, the first one is reported. A test should pin down the exception type, the presence of the name, index, position and count in the text, and that the old vertices, indices and version survive the throw.

@@ -11,14 +11,30 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// Says which index names no vertex and where it stands; position and triangle count from zero.
+// A mesh may have no name yet when its geometry is set.
+std::string BadIndexMessage(const std::string& name, std::size_t position, std::uint32_t index,
+                            std::size_t vertexCount) {
+    const std::string mesh = name.empty() ? "unnamed mesh" : "mesh '" + name + "'";
+    return mesh + ": index " + std::to_string(index) + " at position " + std::to_string(position) +
+           " (triangle " + std::to_string(position / 3) + ") is not below the vertex count " +
+           std::to_string(vertexCount);
+}
+
+} // namespace
 
 void Mesh::SetData(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     // Checked before anything is moved, so a bad index throws and leaves the old geometry, bounds
     // and version in place.
-    for (std::uint32_t index : indices) {
-        if (index >= vertices.size()) throw std::out_of_range("mesh index beyond its vertices");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size())
+            throw std::out_of_range(BadIndexMessage(GetName(), i, indices[i], vertices.size()));
     }
     _vertices = std::move(vertices);
     _indices = std::move(indices);
